Importing contacts always goes through the file dialog, even when the vCard file is already in view in a file manager. Dropping that file on the "Import Contacts..." button does nothing, so the user has to find it a second time. Let a single local .vcf or .vcard file be dropped on the button and imported with the same steps, messages and questions as a file chosen in the dialog. Refuse any other drop, and any drop made while a modal dialog is open. The source file must stay where it is, and the button's tooltip should mention the possibility.

The import has one way in today. `cmdImportContacts` is connected to `clicked`, and the handler asks `FileChooser::choose` for a path before it constructs the `ContactImport`. Nothing around the button's set-up turns on drops, and a `QPushButton` does not accept them by default. A file dragged over the button is therefore refused, and letting go of it has no effect.

Everything after the path check depends only on the path, the context, the stores and the parent window. How the path was obtained does not matter to the plan, the import dialog or the store step. The natural cut is right after the check for an empty path: whatever follows becomes a function that takes a path, and both the click and the drop call it.

I would normally make that function a private member, but that needs a declaration in the class, and this behaviour does not need to widen the header. A free function `importFrom` in the anonymous namespace does the job. It receives the context, the window, the `ContactBooks` and the path, and it is declared near the top and defined below the click handler. The body keeps its order and its texts; only `context_`, `window_` and the `books()` call give way to parameters, and `connect` becomes `QObject::connect` because the function is no longer inside a `QObject`.

For the drop itself I need to see drag events on a button that `Controls::button` creates. Subclassing the button would mean replacing that call, and overriding `eventFilter` on `ContactTransfer` would again change the class. A small `QObject` with an event filter, `VcardDrop`, fits better. It needs no signals, so it needs no `Q_OBJECT`, and it is parented to the `ContactTransfer` whose `this` its callback captures, so it cannot outlive that object.

The filter handles `DragEnter`, `DragMove` and `Drop` in one branch. All three event classes derive from `QDropEvent`, and the answer should be the same for each, so the cursor shows during the drag exactly what the drop will do. Other event types go on to `QObject::eventFilter`, which leaves painting and clicking alone.

What counts as a vCard file follows the file dialog's filter, which names `*.vcf` and `*.vcard`. `draggedVcard` wants exactly one URL, that URL must be a local file, its suffix in lower case must be one of those two, and the path must be an existing regular file. The dialog also offers "All files (*)", so a vCard with an unusual ending can still be chosen there. A drop has no such deliberate choice behind it, and so I keep it strict.

Take `/tmp/Friends.VCF` dragged alone. Under the present lines the button refuses it. Under the new lines the suffix becomes `vcf`, the drag is accepted, and the drop passes `/tmp/Friends.VCF` to `importFrom`. Take `/tmp/notes.txt`, or two `.vcf` files together: `draggedVcard` returns an empty text, the event is ignored, and no import starts. A folder named `old.vcf` has the right suffix but fails `isFile()`, so it is refused as well.

The drop action deserves care. A file manager may propose a move, and accepting that proposal could lead the source to treat the file as handed over. Importing only reads the file, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`, and I refuse a drag whose `possibleActions()` do not include copying.

The import opens modal windows, and running them inside the drop event would keep the drag source waiting until the user has finished. The callback therefore restarts the inactivity count at once, as the click handler probably does too, and then queues the import with `QTimer::singleShot(0, this, ...)`. Using `this` as the context object means that the queued call is dropped if the `ContactTransfer` is destroyed first.

There is also the question of a second import starting while one is in progress. The import dialog waits in `exec()`, and events keep arriving during that time. Rather than rely on how each platform treats drags over a blocked window, the filter checks `QApplication::activeModalWidget()` and refuses the drop when there is one. That also covers a message box or any other modal dialog of the program.

Failures need no new handling. A dropped file that has the right ending but is not vCard makes `import.plan` throw inside `TransferSteps::attempt`, and the user gets the same "Nothing was imported" headline as for a chosen file. The lock still rejects the import dialog through `Context::locking`. The comment there says that the handler returns, which would no longer be accurate for a dropped file, so it should speak of the import instead. The comment at the top of the file needs the second source of a path too.

Users would not guess that a button takes files, so the import tooltip gets a short addition saying that the file can also be dropped there. The caption stays as it is, since its place is fixed by `Twips::rect` and a longer one would need more room.

A test should send a drag enter and then a drop with one `.vcf` URL to `cmdImportContacts`, let the event loop run, and check that the import dialog opens without the file chooser being asked. Qt probably delivers the drop only to the widget that accepted the enter event, so the order matters. Further cases should pin down the refusals: a `.txt` file, two files, a folder with a vCard ending, a remote URL, and a drag that offers only a move. One case with an upper-case ending and a move proposed alongside copying should check that the event ends up accepted with `Qt::CopyAction`.

@@ -1,7 +1,8 @@
 /*
- * Runs the two contact commands as straight sequences of steps, each handler returning at the
- * first refusal, empty path or failure. An import reads the file into a plan, lets the user choose
- * books from it, stores that same plan and then reloads the lists. Nothing is stored before the
+ * Runs the two contact commands as straight sequences of steps, each returning at the first
+ * refusal, empty path or failure. An import takes a file chosen in the file dialog or dropped on
+ * its button, reads it into a plan, lets the user choose books from it, stores that same plan
+ * and then reloads the lists. Nothing is stored before the
  * dialog is accepted. TransferSteps::attempt() tells a failed step from a finished one, while a
  * stopped step shows in its result.
  */
@@ -20,12 +21,66 @@
 #include "ui/widgets/Twips.h"
 #include "ui/window/Context.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString VcardFilter = QStringLiteral("vCard files (*.vcf *.vcard);;All files (*)");
+
+// The steps of an import once its file is known, whether it was chosen or dropped.
+void importFrom(Context& context, QWidget* window, const ContactBooks& books, const QString& path);
+
+// The path of the one local vCard file that a drag carries, or an empty text for any other drag.
+QString draggedVcard(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString ending = file.suffix().toLower();
+    const bool vcard = ending == QStringLiteral("vcf") || ending == QStringLiteral("vcard");
+    return vcard && file.isFile() ? file.filePath() : QString();
+}
+
+// Lets a vCard file be dropped on a widget, and hands its path on.
+class VcardDrop : public QObject {
+  public:
+    VcardDrop(QWidget* target, QObject* parent, std::function<void(const QString& path)> onFile)
+        : QObject(parent), onFile_(std::move(onFile)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedVcard(*drag->mimeData());
+        // An open modal dialog may belong to an import that is still in progress.
+        if (path.isEmpty() || QApplication::activeModalWidget() ||
+            !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, even where a move is proposed: the file is only read.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            onFile_(path);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString& path)> onFile_;
+};
 
 } // namespace
 
@@ -38,7 +93,14 @@
         Controls::button(QStringLiteral("cmdExportContacts"), QStringLiteral("Export Contacts..."),
                          Twips::rect(4500, topTwips, 2010, 495), frame);
     cmdImportContacts->setToolTip(QStringLiteral("Add the contacts of a vCard file to the phone, "
-                                                 "e-mail and address books and business cards"));
+                                                 "e-mail and address books and business cards; "
+                                                 "the file can also be dropped here"));
+    new VcardDrop(cmdImportContacts, this, [this](const QString& path) {
+        context_.restartInactivity();
+        // Queued, so that the drag's source does not wait for the import's dialogs.
+        QTimer::singleShot(0, this,
+                           [this, path] { importFrom(context_, window_, books(), path); });
+    });
     cmdExportContacts->setToolTip(QStringLiteral("Save the phone, e-mail and address books and "
                                                  "business cards as a vCard file"));
     connect(cmdImportContacts, &QPushButton::clicked, this,
@@ -81,7 +143,13 @@
         QFileInfo(TransferSteps::suggestedPath(QStringLiteral("%1"))).path(), VcardFilter);
     if (path.isEmpty())
         return;
-    ContactImport import(context_.db(), books());
+    importFrom(context_, window_, books(), path);
+}
+
+namespace {
+
+void importFrom(Context& context, QWidget* window, const ContactBooks& books, const QString& path) {
+    ContactImport import(context.db(), books);
     // Tells two endings apart: a failure makes attempt() return false, while a stopped reading
     // returns normally and leaves the plan empty.
     std::optional<ContactImport::Plan> plan;
@@ -90,8 +158,7 @@
                                            "the books are unchanged.");
     {
         // Its window goes once the file is read, before the import dialog opens.
-        TaskProgress reading(context_, QStringLiteral("Reading the contacts..."),
-                             window_->window());
+        TaskProgress reading(context, QStringLiteral("Reading the contacts..."), window->window());
         if (!TransferSteps::attempt(nothing, [&] { plan = import.plan(path, reading.callback()); }))
             return;
     }
@@ -99,17 +166,17 @@
         MessageBox::show(stopped);
         return;
     }
-    ContactImportDialog dialog(*plan, window_);
+    ContactImportDialog dialog(*plan, window);
     // The lock can come while exec() is waiting. Rejecting the dialog ends that wait, and the
-    // handler returns before anything is stored.
-    connect(&context_, &Context::locking, &dialog, &QDialog::reject);
+    // import ends before anything is stored.
+    QObject::connect(&context, &Context::locking, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const auto chosen = dialog.chosen();
     // Stays false when storing is stopped without a failure, which is then reported as a stop and
     // leaves the lists as they are.
     bool stored = false;
-    TaskProgress storing(context_, QStringLiteral("Storing the contacts..."), window_->window());
+    TaskProgress storing(context, QStringLiteral("Storing the contacts..."), window->window());
     if (!TransferSteps::attempt(nothing,
                                 [&] { stored = import.store(*plan, chosen, storing.callback()); }))
         return;
@@ -119,6 +186,8 @@
     }
     // Reached only after a completed store; the lists are reloaded first, so that they are up to
     // date when the summary appears.
-    context_.reloadLists();
+    context.reloadLists();
     MessageBox::show(ContactSummary::imported(*plan, chosen));
 }
+
+} // namespace
